The station's close test describes the three places a close request can come from twice: once where the right is missing and once where it is present. The refusal half asks all three before it checks anything, so a failure there does not say which place got through. The accepting half identifies them only by position. We want one description of the three places behind both halves, the refusal checked after each request, and failures in both halves that name the place. Every existing check must stay, including the refusal while a modal dialog runs.

CloseIsRefusedWithoutTheRightAndTearsDownWithIt makes the same three close requests in two halves, and each half spells them out for itself. The refusal half calls win().close(), triggers command 57665 and triggers the tray entry it looks up as "cmd32803". Further down, the local vector places holds three lambdas that do the same things, with the "cmd32803" lookup written out again. If a command id changes or a fourth place appears, both halves have to be found and kept in step by hand.

The duplication also weakens the refusal half. It makes all three requests in a row and only then checks that the window is visible, the timer runs, shutDown() is false, the centre exists and no message was shown. Those five checks describe the state after three requests, so a failure says that something got through, but not what. The accepting half does trace each round, but with the bare index i, and it picks out the modal dialog case with i == 2, which is right only as long as the tray entry stays third in the vector.

I put the three places into one table in the anonymous namespace, kClosePlaces. Each row has a name, the request as a plain function pointer, and a fromTray flag. None of the lambdas captures anything, so they convert to function pointers and std::function is not needed here. A small trayExit function holds the tray lookup, because the refusal half also checks that the entry exists and that its text is "Exit System". I considered only moving the existing vector to the top of the test, but that would keep the numeric index and the i == 2 condition, which are half of the problem.

The flag is called fromTray rather than something like refusedInDialog on purpose. Prompter.h says that the tray's "Exit System" is refused while a modal prompt runs, and the test checks exactly that for the tray. It makes no statement about the other two places, and a flag with the broader name would suggest that it does. The accepting half keeps its PrompterBusyScope block and its checks, and only the condition changes, from i == 2 to place.fromTray.

One existing check does not fit the table. win().close() returns a bool and the refusal half expects false, whereas triggering an action returns nothing. I keep that EXPECT_FALSE as its own statement ahead of the loop, so the close box is asked twice while the operator lacks the right. The second refused request should leave the window as the first one does, and the loop then checks that state as it does for the other places.

Take a regression in which command 57665 ignores the missing right. Under the present lines, close() returns false, the menu entry shuts the station down, the tray entry is triggered on a window that is already closed, and only then do the isVisible(), timerRunning() and shutDown() checks fail, with no place named. With the table, the "close box" round passes and the "menu" round fails with that name in its trace. In the accepting half, a failure in the second round is traced today as 1, and from now on as "menu".

That regression shows an edge case in the loop. Once a request has been honoured, going on to the next place is pointless and possibly unsafe: the accepting half expects trayIcon() to be null after shutdown, so the tray menu is probably gone as well, and trayExit would then dereference a null pointer. I therefore make the shutDown() check the last one in the refusal loop and turn it into ASSERT_FALSE. The other four checks still report first, and then the test stops instead of crashing in the next round.

The test needs no change outside itself, since the table uses only calls the test already makes. It should go on pinning down that each place is refused without the right and honoured with it, and that the tray entry is also refused while a dialog runs. The order stays close box, menu, tray in both halves, and the accepting half still starts the station afresh for each place.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// The tray menu's "Exit System".
+QAction* trayExit(const CTransferDlg& w) {
+    return w.trayMenu()->findChild<QAction*>("cmd32803");
+}
+
+// The places a close request comes from.
+struct ClosePlace {
+    const char* name;
+    void (*request)(CTransferDlg&);
+    bool fromTray;
+};
+const ClosePlace kClosePlaces[] = {
+    {"close box", [](CTransferDlg& w) { w.close(); }, false},
+    {"menu", [](CTransferDlg& w) { w.command(57665)->trigger(); }, false},
+    {"tray", [](CTransferDlg& w) { trayExit(w)->trigger(); }, true},
+};
+
 } // namespace
 
 TEST_F(StationTest, CloseIsRefusedWithoutTheRightAndTearsDownWithIt) {
@@ -54,17 +71,18 @@
     // Refused from each of the three places: nothing happens.
     ASSERT_NE(win().command(57665), nullptr);
     ASSERT_NE(win().trayMenu(), nullptr);
-    QAction* trayExit = win().trayMenu()->findChild<QAction*>("cmd32803");
-    ASSERT_NE(trayExit, nullptr);
-    EXPECT_EQ(trayExit->text(), "Exit System");
+    ASSERT_NE(trayExit(win()), nullptr);
+    EXPECT_EQ(trayExit(win())->text(), "Exit System");
     EXPECT_FALSE(win().close());
-    win().command(57665)->trigger();
-    trayExit->trigger();
-    EXPECT_TRUE(win().isVisible());
-    EXPECT_TRUE(win().timerRunning());
-    EXPECT_FALSE(win().shutDown());
-    EXPECT_NE(CCommCenter::Instance(), nullptr);
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    for (const ClosePlace& place : kClosePlaces) {
+        SCOPED_TRACE(place.name);
+        place.request(win());
+        EXPECT_TRUE(win().isVisible());
+        EXPECT_TRUE(win().timerRunning());
+        EXPECT_NE(CCommCenter::Instance(), nullptr);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        ASSERT_FALSE(win().shutDown()); // a closed window cannot be asked again
+    }
 
     // The tray's menu opens near the desktop's bottom-right corner, wherever the pointer is: it
     // ends 20 pixels left of and above the corner.
@@ -83,25 +101,20 @@
     CCommCenter::Destroy();
     // Whatever Qt started for itself by now stays; the centre's threads must not.
     const int baseline = threadCount();
-    const auto places = std::vector<std::function<void(CTransferDlg&)>>{
-        [](CTransferDlg& w) { w.close(); },
-        [](CTransferDlg& w) { w.command(57665)->trigger(); },
-        [](CTransferDlg& w) { w.trayMenu()->findChild<QAction*>("cmd32803")->trigger(); },
-    };
-    for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const ClosePlace& place : kClosePlaces) {
+        SCOPED_TRACE(place.name);
         ASSERT_TRUE(start("Shift Lead", "lead"));
         ASSERT_NE(CCommCenter::Instance(), nullptr);
         EXPECT_GT(threadCount(), baseline);
-        if (i == 2) {
+        if (place.fromTray) {
             // Not while a modal dialog runs: the dialog would lose what it works on.
             PrompterBusyScope dialogRunning;
-            places[i](win());
+            place.request(win());
             EXPECT_TRUE(win().isVisible());
             EXPECT_NE(CCommCenter::Instance(), nullptr);
         }
         QSignalSpy closed(&win(), &CTransferDlg::closed);
-        places[i](win());
+        place.request(win());
         EXPECT_EQ(closed.count(), 1);
         EXPECT_TRUE(win().shutDown());
         EXPECT_FALSE(win().isVisible());
